Let a gesture be called off from inside its own callbacks. Today, if a delegate disables a recogniser or takes it off its view while being asked whether it should begin, the gesture begins anyway. If a view or target cancels the gesture as it begins, other targets hear of the cancellation twice. Gestures called off this way should fail, and a target should hear of such a cancellation once.

In mayBegin I see only two answers being read: the delegate's return value, where std::nullopt counts as true, and the dispatcher's. Neither says anything about what happened to the recogniser while it was being asked. A delegate that calls setEnabled(false) and then returns std::nullopt has plainly called the gesture off. However, mayBegin still returns whatever the dispatcher says, and setState then assigns state_ = state. If disabling has already moved state_ to Failed, as the header promises for a possible recogniser, that assignment overwrites Failed with Began and the targets are called.

The second half of the problem comes after the assignment. recognizerDidBegin can send touchesCancelled to views, and both those views and the targets are free to disable the recogniser. Disabling an active gesture goes through a nested setState(Cancelled), which calls every target. When control returns, the outer call carries on as if nothing had changed. Take two targets, where the first disables the recogniser on Began. At present the first hears Began and then Cancelled, while the second hears Cancelled from the nested round and Cancelled again from the outer loop. With the new check the outer loop sees that state_ is no longer Began and stops, so the second target hears Cancelled once.

For the question phase I check the recogniser itself at the end of mayBegin, after both questions, because the dispatcher may in turn ask delegates about simultaneous recognition. Checking state_ alone is not enough. A tap is probably recognised after its last finger has lifted, and disabling a recogniser that holds no touches may leave it in Possible, so I also check enabled_. For the same reason I compare view_ before and after the questions. I only treat losing a view as withdrawal, so a recogniser that never had a view behaves as before. I record this as a bool instead of holding the view, because a strong reference could postpone the view's destruction until after the check. A withdrawn gesture then takes the existing refusal path to Failed, which calls no targets.

For the targets I considered passing them the state being reported, but an Action receives only the recogniser and reads state() from it, so a late Began can't be delivered truthfully. Stopping the outdated round is the honest choice. It also fits removal from the view, which the header says ends a gesture without calling its targets: the remaining targets are no longer called with Cancelled. The same comparison ends the round if a target causes any other state change, including a reset. A nested Changed inside Changed is not detected, and I leave that as it is.

Tests should pin down a delegate that disables the recogniser and returns std::nullopt, both for a pan and for a tap, expecting Failed and no target calls. Another should use two targets with the first disabling on Began, expecting a single Cancelled for the second. A view that disables the recogniser from touchesCancelled deserves the same check.

@@ -211,12 +211,22 @@
 }
 
 bool UIGestureRecognizer::mayBegin() {
+    // Only noted, not held: a strong reference would put off the end of a view that is dropped
+    // during the questions until after the check below.
+    const bool hadView = !view_.expired();
     if (const auto delegate = delegate_.lock()) {
         if (!delegate->gestureRecognizerShouldBegin(*this).value_or(true)) {
             return false;
         }
     }
-    return UITouchDispatcher::shared().recognizerMayBegin(*this);
+    if (!UITouchDispatcher::shared().recognizerMayBegin(*this)) {
+        return false;
+    }
+    // Whoever was asked may have called the gesture off instead of answering no. The state alone
+    // does not tell: a recogniser whose fingers have all lifted stays possible when it is disabled
+    // or taken off its view.
+    const bool lostView = hadView && view_.expired();
+    return enabled_ && !lostView && state_ == State::Possible;
 }
 
 void UIGestureRecognizer::setState(UIGestureRecognizerState state) {
@@ -237,8 +247,8 @@
     // The delegate, the dispatcher or a target may drop the last owner of this recogniser; this
     // strong reference keeps it alive until the call returns.
     const auto keepAlive = weak_from_this().lock();
-    // A refusal by the delegate or the dispatcher turns the transition into a failure, which calls
-    // no targets.
+    // A refusal by the delegate or the dispatcher, or the gesture being called off while they are
+    // asked, turns the transition into a failure, which calls no targets.
     if (leavesPossible && state != State::Failed && !mayBegin()) {
         state = State::Failed;
     }
@@ -249,6 +259,11 @@
     // The dispatcher hears only of the first step out of possible.
     if (leavesPossible) {
         UITouchDispatcher::shared().recognizerDidBegin(*this);
+        // A view told that its touches are cancelled may have called the gesture off; the targets
+        // have then heard all they should.
+        if (state_ != state) {
+            return;
+        }
     }
     sendActions();
 }
@@ -256,7 +271,13 @@
 void UIGestureRecognizer::sendActions() {
     // Targets are called from a copy, so a target that adds targets does not disturb the loop.
     const auto actions = actions_;
+    // A target may move the gesture on, by disabling the recogniser for one. That change has made
+    // its own calls where it makes any, so the rest of this round is dropped.
+    const State reported = state_;
     for (const Action& action : actions) {
+        if (state_ != reported) {
+            return;
+        }
         action(*this);
     }
 }
